The new-version question is awkward to answer from the keyboard. The program's message boxes open with the focus on the default button, answer to the first letter of a button, and ignore Return typed in their text. This question does none of that, and Return pressed while reading the message accepts the update. Give it the same keys, with Yes focused each time it opens. Page Up, Page Down, Home and End should still scroll the message from the buttons. The question can come up unasked, so a key still held from before must not answer it.

The constructor makes `ok` the default button, sets the two captions and connects the two clicks to `accept` and `reject`. Beyond that it sets up nothing for the keyboard. `DoModal` prepares the checkbox and goes straight to `exec`, so it doesn't say which control starts with the focus. The message is a read-only `QPlainTextEdit` that can take the focus, and it was created before the checkbox and the buttons, so it probably has the focus when the dialog opens.

That matters because of what Return does there. A read-only text edit has no use for Return and passes it on to the dialog, and `QDialog` then clicks its default button, which is `ok`. Someone who has clicked into the message to read it and presses Return has therefore accepted the update. Accepting also stores the checkbox choice and opens the information page, so the accident has visible effects.

Letters have the opposite problem. With the English captions, "n" typed in this dialog does nothing, because neither the message nor the buttons use a plain letter and these lines add no handler. `CMessageBox` documents that a button's first letter presses it, so the same kind of question behaves differently depending on which dialog asks it.

The shared helpers already describe the behaviour I want. `DialogHelpers::ArmButtons` gives each button Return and Space while it has the focus, and gives the first one the focus when the box opens. `DialogHelpers::TakeQuestionKey` swallows Return typed in the text and maps a plain letter to the one button it names. Calling them is better than comparing captions here, because both kinds of question then follow the same rules, including in languages where the two captions share a first letter.

`CMessageBox` takes its keys in a `keyPressEvent` override. That would need a declaration in this class's header, and it would also see too little: a focused push button handles Return itself, so that key never reaches the dialog. An event filter can watch both the dialog and the two buttons. I make it a small `QObject` in the unnamed namespace with the dialog as its parent, so it lives as long as the dialog. It needs no signals of its own and so no `Q_OBJECT`.

The filter treats the two kinds of watched object differently. On the dialog it sees the keys that the focused control has left alone, which is the right moment to look for an answer letter. On a button it takes just a repeating Return or Enter. Taking more there would break Tab, because a repeating Tab arrives at the button first and has to keep moving the focus.

Repeats need care because the question can open while the person is typing elsewhere. A key that is already down then arrives as auto-repeat presses, and `QPushButton` doesn't check `isAutoRepeat` before it clicks on Return. With Yes focused, a held Return would accept at once. The filter swallows that repeat on the button, and on the dialog it swallows repeats of letters, Escape and anything else that got that far, apart from the scrolling keys. A fresh press after the question appears still answers. I don't add a delay against fresh presses, because that would make quick, deliberate answers fail.

Starting on Yes has a cost: the message no longer has the focus, so Page Down wouldn't scroll it without tabbing there first. The buttons ignore Page Up, Page Down, Home and End, so those keys reach the dialog, and the filter passes them to the message's vertical scroll bar through `triggerAction`. This check comes before the repeat check, so holding Page Down keeps scrolling. It accepts no modifier or the keypad modifier alone, so combinations such as Ctrl+Home are left out of it.

Two inputs show the difference. With the focus in the message, Return currently reaches the dialog, clicks `ok`, and `DoModal` returns `IDOK`. Under the new lines `TakeQuestionKey` takes it and the dialog stays open. With the focus on the checkbox, a fresh "n" currently changes nothing. Under the new lines it presses the button captioned "No", `reject` runs and the result is `IDCANCEL`. The same "n" arriving as an auto-repeat leaves the question open.

The focus also has to be right when one dialog object is run more than once. A hidden dialog remembers which child had the focus, so a second `DoModal` could otherwise start on No or in the message. I arm the buttons once in the constructor, after both captions are set, and have `DoModal` put the focus on the `IDOK` control just before `exec`. `ok->setDefault(true)` stays, so Return pressed on the checkbox still means Yes.

Callers keep the interface they have. `DoModal` still returns `IDOK` or `IDCANCEL`, and the letters press the same buttons as the mouse, so they go through the existing connections to `accept` and `reject`. I know of one caller that only compares the result with `IDOK`, and it needs no change. The message text is untouched, so `MessageText` gives what it gave before. The opening comment should describe the new keys, since it is where the dialog's behaviour is summed up.

A test should open the dialog and check that the focus is on Yes, including on a second run after it was moved. It should send "n" and expect `IDCANCEL`, and send Return with the message focused and expect the dialog to stay open. It should also send a Return marked as auto-repeat to the Yes button and expect no answer, then a fresh Return and expect `IDOK`. With details long enough to need a scroll bar, Page Down sent to the Yes button should move the message's scroll value. How `TakeQuestionKey` treats two captions with the same first letter belongs in the helper's own tests.

@@ -3,6 +3,9 @@
  * constructor lays out and wires the controls; DoModal then fills in the text and the current
  * setting and runs the dialog. Yes goes through accept, which stores the choice and opens the
  * information page before closing; No stores nothing, even if the box was changed.
+ * The keyboard is that of the program's message boxes: Yes has the focus at the start, a button's
+ * first letter presses it, and Return typed in the message answers nothing. The paging keys scroll
+ * the message from the buttons too, and a key held since before the question opened is no answer.
  */
 #include "app/update/CNewUpdateAvailableDlg.h"
 
@@ -20,8 +23,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -29,6 +35,70 @@
 // Starts with a slash because it is joined straight to the host and later compared with the parsed
 // URL's whole path.
 const QString kUpdateInfoPath = QStringLiteral("/taliropro_new_updateinfo.htm");
+
+// The keyboard of the question. It watches the dialog, which gets the keys the control with the
+// focus has no use for, and the answer buttons, which take Return before the dialog sees it.
+class QuestionKeys : public QObject
+{
+public:
+    QuestionKeys(QDialog *dialog, const QList<QPushButton *> &buttons, QPlainTextEdit *text)
+        : QObject(dialog), m_dialog(dialog), m_buttons(buttons), m_text(text)
+    {
+        dialog->installEventFilter(this);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool taken = watched == m_dialog ? TakeDialogKey(key) : IsHeldReturn(key);
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+private:
+    // A button clicks on every repeat of Return; its other keys, Tab among them, stay its own.
+    static bool IsHeldReturn(const QKeyEvent *key)
+    {
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    bool TakeDialogKey(QKeyEvent *key)
+    {
+        // Before the check for repeats, so that a held key goes on scrolling.
+        if (ScrollText(key))
+            return true;
+        // The question may come up while the person types elsewhere: a key still down is no answer.
+        if (key->isAutoRepeat())
+            return true;
+        return DialogHelpers::TakeQuestionKey(m_buttons, m_text, key);
+    }
+
+    bool ScrollText(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_text->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QDialog *m_dialog;
+    QList<QPushButton *> m_buttons;
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -61,6 +131,8 @@
     ok->setText(GetLangString(Text::Yes));
     ok->setDefault(true);
     cancel->setText(GetLangString(Text::No));
+    const QList<QPushButton *> answers{ok, cancel};
+    DialogHelpers::ArmButtons(answers, ok);
     m_message->setReadOnly(true);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -71,6 +143,8 @@
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) { m_autoInstall = on; });
     connect(ok, &QPushButton::clicked, this, &CNewUpdateAvailableDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CNewUpdateAvailableDlg::reject);
+    // Owned by the dialog.
+    new QuestionKeys(this, answers, m_message);
 }
 
 int CNewUpdateAvailableDlg::DoModal(const QString &details)
@@ -83,6 +157,8 @@
     // and does not depend on it.
     m_check->setChecked(m_autoInstall);
     m_check->setEnabled(true);
+    // A dialog run again would otherwise start where the focus was left the last time.
+    GetDlgItem(IDOK)->setFocus();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
